A series of simulations started with seed 0 takes its seed from the clock only for the first simulation. The later ones run with the fixed seeds 1, 2 and so on, so they repeat the same samples each time such a series is started. A series started with a negative seed, which asks to continue the random stream, drifts into the clock and then into fixed seeds in the same way. Simulations after the first should stay as random as the first one in both cases. A series with a positive seed must keep counting up by one per simulation.

RunSeries calls engine.Run once per simulation and applies ++request.seed between two runs. That is right while the seed is an ordinary number, but the seed field of TRunRequest carries three meanings. A value above 0 is a fixed seed, 0 asks the engine to seed from the clock, and a value below 0 asks it to continue its random stream. The increment ignores these meanings and moves the request from one to another in the middle of a series.

Seed 0 is a normal choice, because the dialog's seed range is 0 to 32767 and BuildRunRequest copies c.Seed unchanged. With seed 0 and three simulations, the present loop runs the seeds 0, 1 and 2. The first simulation is seeded from the clock, while the second and third are the same fixed simulations that seeds 1 and 2 always give. Somebody who repeats the series to see its natural spread probably gets a new first simulation and two old ones, and nothing in the loop signals it. A series of negative seeds has the same fault: starting at -1, the present loop runs -1, 0 and 1, so it continues the stream, then reads the clock, then uses a fixed seed.

The smallest idea is to leave a 0 at 0, so that every simulation reads the clock. I decide against it because I do not know the resolution of the engine's clock seed. If it is coarse, two short simulations that start close together could get the same seed and draw identical samples, which would be worse than the present fault. Continuing the stream has no such dependence on timing: the first simulation is seeded from the clock, and each later one goes on where the previous one stopped.

Another possibility is to draw a random start value in RunSeries and count up from it. That would replace the engine's own clock seeding with a second one, and the first run would no longer receive the 0 that the caller put in the request. The engine already has a value for what is wanted here, so I use that.

The rule goes into a small function, NextSeed, which takes the seed of the run just made and returns the seed of the next one. For a positive seed it returns seed + 1. For 0 or a negative seed it returns kContinueStream, which is -1. With seed 0 and three simulations the series then runs 0, -1 and -1, and with seed -1 it runs -1 three times. With seed 5 it still runs 5, 6 and 7 and leaves request.seed at 7.

Continuing the stream only makes sense after a run that has used it. The order in the loop takes care of that: a negative code, a requested stop or the last index breaks out before the seed changes, so NextSeed is reached only after a run that returned 0 or more. A series of one simulation never reaches it, so a single run with seed 0 behaves as it does now. One visible side effect remains: after a series with seed 0, request.seed ends at -1 instead of a small positive number. The dialog builds its request from its choices through BuildRunRequest, so the seed the user chose is not touched by this.

Three comments need to follow the behaviour. The description at the top of the file says that RunSeries raises the seed between runs, which would hold for fixed seeds only. The comment in the loop gives the seed 5 example and should show the clock case beside it. The comment at the copy of c.Seed should say that 0 asks for the clock, since that is the value which makes the distinction matter.

A test can pin this with a replaceable ISimulationEngine that records the seed of each run. It should expect 0, -1, -1 for seed 0 with three simulations, -1 each time for a start at -1, and 5, 6, 7 for seed 5. A further case should stop after the first run with seed 0 and expect request.seed to be 0 still, which shows that the seed changes only when another simulation follows. Whether the engine's samples really differ between two clock-seeded series still has to be checked against the engine itself.

@@ -4,9 +4,10 @@
  * integer edits. BuildRunRequest refuses file names too long for the request's fields, then copies
  * the choices and fills the caller's TRunObjects with null-ended object lists whose data pointers
  * the request keeps, so those vectors must stay unchanged until the series ends. RunSeries calls
- * Run once per simulation, raising the seed between runs. FinishSeries turns the last code, the
- * stop flag and the run's message into status text, writing the output file on success. The
- * remaining functions format progress, status and sample-file names.
+ * Run once per simulation. Between runs it raises a fixed seed, while a series seeded by the clock
+ * goes on in the engine's random stream. FinishSeries turns the last code, the stop flag and the
+ * run's message into status text, writing the output file on success. The remaining functions
+ * format progress, status and sample-file names.
  */
 #include "simulation_request.h"
 
@@ -42,6 +43,19 @@
 template <std::size_t N>
 void SetPath(unsigned char (&s)[N], const std::string& path) {
   SetShortString(s, std::string_view(path).substr(0, N - 1));
+}
+
+// A request's seed below 0: the run continues the random stream of the run before it.
+constexpr int32_t kContinueStream = -1;
+
+// The seed of the simulation that follows one run with `seed` in the same series.
+int32_t NextSeed(int32_t seed) {
+  // A fixed seed counts up, so every simulation of the series can be repeated on its own.
+  if (seed > 0) return seed + 1;
+  // Seed 0 took the clock and a negative one continued the stream. Counting up from them would
+  // give the later simulations the fixed seeds 1, 2, ..., the same in every series. Reading the
+  // clock again could give two short simulations one seed, so the stream goes on instead.
+  return kContinueStream;
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
   r.numberOfSimulations = static_cast<int16_t>(std::clamp(c.Simulations, 1, 32767));
   r.simulationIndex = 1;
   r.separateSampleFiles = c.SeparateSampleFiles ? 1 : 0;
-  // Runs get the edit's 1..65534 range, while the seed passes unchanged.
+  // Runs get the edit's 1..65534 range, while the seed passes unchanged: 0 asks for the clock. It
+  // is the seed of the first simulation; RunSeries sets those of the later ones.
   r.runs = std::clamp(c.Runs, 1, 65534);
   r.seed = c.Seed;
   // Any value other than 1 or 2 gives 100.
@@ -240,10 +255,12 @@
   for (int index = 1; index <= count; ++index) {
     request.simulationIndex = static_cast<int16_t>(index);
     code = engine.Run(request);
-    // The stop is checked after each run, so the current simulation finishes. With seed 5 and 3
-    // simulations, the seeds run are 5, 6 and 7, and request.seed is left at 7.
+    // The stop is checked after each run, so the current simulation finishes.
     if (code < 0 || (stopRequested && stopRequested()) || index == count) break;
-    ++request.seed;
+    // With seed 5 and 3 simulations, the seeds run are 5, 6 and 7, and request.seed is left at 7.
+    // With seed 0 they are 0, -1 and -1: the first simulation takes the clock, the others continue
+    // its stream, and request.seed is left at -1.
+    request.seed = NextSeed(request.seed);
   }
   // The last run's code; a negative code ends the series early and is returned.
   return code;
